The string helpers promise that an error string passed as an argument comes back as an error: transforms return the first error among their inputs, searches answer 65535, and a replacement answers the error's code. The tests barely hold them to it. The pass-through test claims "either position" but puts an error second in just one call, the search table has a single error row, and the replace test only tries an error as the text. Please cover error strings in the other arguments too, including two different errors at once, so that a lost or swapped code is noticed.

The contract I want to pin is short. Error strings given to these helpers pass through: a string result is the first error string among the inputs, a position result is 65535, and a status result is the error's code. Callers chain helpers without checking in between, so this rule is what keeps the original cause of a failure alive until somebody looks at it. If one helper treats the error as ordinary text, the cause is lost without any sign.

The present ErrorStringsPassThrough test says in its comment that each transform returns the code of an error argument "in either position". Its body does not support that. It makes six calls, and five of them pass the error as the first argument. Only StrPickByOp(S("a"), e, 1) passes it second. StrTranslate takes three texts but is tried with an error only as the text to translate, and StrAssignPair is tried only with an error as the name.

The other two places are thinner still. SearchTable has one error row, StrFindChar on an error text in plain mode. The replace test calls StrReplaceCore once with an error as the text, also in plain mode. An error used as a pattern, as a character set or as a replacement is not tried in either place, although a caller can easily produce one by passing the result of an earlier helper.

An error string is a null pointer whose length field holds the status code, and that makes these arguments worth testing. StrErr(st::FILENOTFOUND) has length 164. A helper that looks at the length without checking the pointer sees a 164-byte text at address zero. A helper that goes through View() sees an empty text instead. Both readings are wrong, and they go wrong in different ways, so each argument position needs its own check.

The length matters for the search rows in particular. Suppose I wrote StrFindStr(S("ab"), e, kSearchPlain). The pattern claims 164 bytes and the text has 2, so a search that only rejects patterns longer than the text already answers kNotFound, and the row would pass without the error ever being recognised. I therefore search in a text of 200 bytes. There the 164 bytes would fit, and the length test alone no longer gives the right answer. The expected value is still kNotFound, which is 65535.

The search rows cover StrFindChar in quoted mode, StrFindAny, StrFindStr, StrFindStrAt with a start of 1, StrFindLastChar and StrFindLastAny. Where a function takes a set or a pattern, that argument gets an error row as well. They fit in the existing FindCase table, because a position result is compared with one number like any other row. StrCLen also returns a position, so it gets one check beside its existing ones, with kNotFound as the expected value.

For string results I want a table too, but the existing case structs compare View() with a text. That comparison is useless here, since View() of an error string is empty and the code would disappear from the check. A small ErrorCase with an id and a result, plus ExpectErrors to compare StrError of each row with one wanted code, keeps the rows short. The failure line will point into the helper, so the id has to say which call failed. One wanted code per table is enough, because the expected error is the same in every row.

StrOrDefault is a good example of what this catches. StrOrDefault(e, S("dflt")) must give FILENOTFOUND, which is 164. An implementation that asked whether View() is empty would answer "dflt" and hide the failure behind a plausible value. Today nothing in the pass-through test would notice, because StrOrDefault does not appear there. With the new row, StrError of that result would no longer equal 164 and the check would fail under the id "default-text". For the other position I use an empty first text, so that the default is really the value asked for.

The word "first" in the contract needs two different errors to mean anything. With a single code, a helper that returned the last error instead of the first would pass. I add a second error string with FILEEXIST, code 165, and always place it after the FILENOTFOUND one. StrTranslate(S("a"), e, other) must then give 164, and a result of 165 shows that the order is wrong. The same pairing goes into StrPickByOp, StrAssignPair, StrOrDefault and StrReplaceAll.

For StrReplaceCore I do not assert which of two errors wins. Its documented status is the code of an error-string input, and the "first" rule is stated for string results. A test should not promise more than the header does. Instead the three texts each carry the error in turn, in both search modes, and each call must answer 164. With an error pattern against the one-byte text "a", an implementation that merely found no match would answer 0, so that row does distinguish the two behaviours.

Recording is the other half of the replace check. Only the replacement that does not fit is recorded, as MEMTESTERROR with MOD_STRCONCAT, and an error that merely passes through must leave ErrGet() at 0. The present line checks this once after one call. I check it inside the loop, after every call, so that a stray record is tied to the argument and mode that caused it. ErrClear() has already run by then, so the loop starts from an empty record.

The area mark needs some care. The present test takes a mark, makes its six calls and expects the same mark afterwards. I keep those six calls under that check and add only calls of the same kind: the lower-case copy, the other two StrTrim flags, StrTrimSet and StrUnquote. The trimming and unquoting helpers are documented as returning views, so they have no reason to take a slot. StrReplaceAll and the remaining helpers go into a separate test without the mark check, because a string result handed up through StrAreaReturn takes one new slot, and whether that also holds for an error result still has to be checked.

I considered adding StrToInt, StrIsYes, StrCompare and StrCountOccur, since they accept texts too. They return numbers or truth values that are neither a string, a position nor a status, so the contract does not say what an error should give. Asserting whatever they happen to return would turn an accident into a promise. I also avoid combining an error with an empty side in StrAssignPair or with an empty character set in StrCodesToChars. Two rules would apply there, and the order between them is not stated.

The existing expectations stay in force: the six pass-through calls become rows with the same arguments and the same wanted code, the original "error" search row stays, and the original StrReplaceCore call is the "text" row in plain mode. The comments change with the code, so that the pass-through comment no longer claims more than its test does. If one of the new rows fails, I would treat it as a defect in the helper and not as a reason to relax the row, because each expectation comes straight from the documented rule.

@@ -21,6 +21,19 @@
 StrValue B(const std::string& s) { return StrMake(s.data(), static_cast<uint32_t>(s.size())); }
 
 class StrUtilTest : public RuntimeTest {};
+
+// A string result that must be an error string. View() of an error string is empty, so these rows
+// are compared by their code and not by their text.
+struct ErrorCase {
+  const char* id;
+  StrValue got;
+};
+
+// Expects every row to carry the code want.
+template <std::size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N], Status want) {
+  for (const auto& c : cases) EXPECT_EQ(StrError(c.got), want) << c.id;
+}
 
 // StrToInt gives 1 for the whole-text yes-words shown, so "Yess" is 0. Otherwise it skips leading
 // blanks and tabs, takes one optional sign and reads digits up to the first other byte. No leading
@@ -136,6 +149,8 @@
   // holds none.
   EXPECT_EQ(StrCLen(B(std::string("ab\0c", 4))), 2);
   EXPECT_EQ(StrCLen(S("abc")), kNotFound);
+  // An error string has no bytes to count; its length field is a status code.
+  EXPECT_EQ(StrCLen(StrErr(st::FILENOTFOUND)), kNotFound);
 }
 
 TEST_F(StrUtilTest, CharacterSetOperations) {
@@ -166,8 +181,13 @@
 
 // kSearchQuoted skips bytes inside quotes, and an unclosed quote hides the rest of the text;
 // kSearchPlain ignores quotes. Results are 0-based. kNotFound covers no match, an empty pattern
-// and an error string. "aab" finds "ab" at 1 after the failed start at 0.
+// and an error string, as the text or as the pattern or set. "aab" finds "ab" at 1 after the failed
+// start at 0.
 TEST_F(StrUtilTest, SearchTable) {
+  // The length field of e is its code, 164. The text is longer than that, so an error pattern is
+  // not turned down merely for being longer than the text.
+  const StrValue e = StrErr(st::FILENOTFOUND);
+  const std::string text(200, 'a');
   const FindCase cases[] = {
       {"char-quoted", StrFindChar(S("a'x'x"), 'x', kSearchQuoted), 4},
       {"char-plain", StrFindChar(S("a'x'x"), 'x', kSearchPlain), 2},
@@ -187,6 +207,16 @@
       {"last-any", StrFindLastAny(S("a;b,c"), S(",;"), kSearchPlain), 3},
       {"last-none", StrFindLastChar(S("abc"), ',', kSearchPlain), kNotFound},
       {"error", StrFindChar(StrErr(st::FILENOTFOUND), 'a', kSearchPlain), kNotFound},
+      {"error-char-quoted", StrFindChar(e, 'a', kSearchQuoted), kNotFound},
+      {"error-any-text", StrFindAny(e, S("a"), kSearchPlain), kNotFound},
+      {"error-any-set", StrFindAny(B(text), e, kSearchPlain), kNotFound},
+      {"error-str-text", StrFindStr(e, S("a"), kSearchPlain), kNotFound},
+      {"error-str-pattern", StrFindStr(B(text), e, kSearchPlain), kNotFound},
+      {"error-str-at-text", StrFindStrAt(e, 1, S("a"), kSearchPlain), kNotFound},
+      {"error-str-at-pattern", StrFindStrAt(B(text), 1, e, kSearchPlain), kNotFound},
+      {"error-last-char", StrFindLastChar(e, 'a', kSearchPlain), kNotFound},
+      {"error-last-any-text", StrFindLastAny(e, S("a"), kSearchPlain), kNotFound},
+      {"error-last-any-set", StrFindLastAny(B(text), e, kSearchPlain), kNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.id;
   // Matches do not overlap, so "aaaa" holds "aa" twice. In quoted mode the quoted 'a' is not
@@ -231,23 +261,79 @@
   EXPECT_EQ(StrError(StrReplaceAll(B(big), S("a"), S("bb"), kSearchPlain)), st::MEMTESTERROR);
   EXPECT_EQ(ErrGet(), st::MEMTESTERROR | (uint32_t{MOD_STRCONCAT} << 16));
   ErrClear();
-  // An error string passes through with its own code and records nothing.
-  EXPECT_EQ(StrReplaceCore(StrErr(st::FILENOTFOUND), S("a"), S("b"), kSearchPlain), st::FILENOTFOUND);
-  EXPECT_EQ(ErrGet(), 0u);
-}
-
-// Each transform returns the error code of an error argument in either position, and the unchanged
-// mark shows that none allocated a slot.
+  // An error string in any of the three texts passes through with its own code and records nothing,
+  // in both search modes.
+  const StrValue e = StrErr(st::FILENOTFOUND);
+  struct Case {
+    const char* id;
+    StrValue text, pat, rep;
+  } cases[] = {
+      {"text", e, S("a"), S("b")},
+      {"pattern", S("a"), e, S("b")},
+      {"replacement", S("a"), S("a"), e},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {kSearchQuoted, kSearchPlain}) {
+      EXPECT_EQ(StrReplaceCore(c.text, c.pat, c.rep, mode), st::FILENOTFOUND) << c.id << " " << mode;
+      EXPECT_EQ(ErrGet(), 0u) << c.id << " " << mode;
+    }
+  }
+}
+
+// Each call returns the code of its error argument, and the unchanged mark shows that none
+// allocated a slot.
 TEST_F(StrUtilTest, ErrorStringsPassThrough) {
   StrValue e = StrErr(st::FILENOTFOUND);
   uint16_t m = StrAreaMark(-1);
-  EXPECT_EQ(StrError(StrCaseCopy(e, 1)), st::FILENOTFOUND);
-  EXPECT_EQ(StrError(StrTrim(e, 3)), st::FILENOTFOUND);
-  EXPECT_EQ(StrError(StrTokenNorm(e)), st::FILENOTFOUND);
-  EXPECT_EQ(StrError(StrTranslate(e, S("a"), S("b"))), st::FILENOTFOUND);
-  EXPECT_EQ(StrError(StrPickByOp(S("a"), e, 1)), st::FILENOTFOUND);
-  EXPECT_EQ(StrError(StrAssignPair(e, S("x"))), st::FILENOTFOUND);
+  const ErrorCase cases[] = {
+      {"upper", StrCaseCopy(e, 1)},
+      {"lower", StrCaseCopy(e, 0)},
+      {"trim-left", StrTrim(e, 1)},
+      {"trim-right", StrTrim(e, 2)},
+      {"trim-both", StrTrim(e, 3)},
+      {"trim-set-text", StrTrimSet(e, S("x"), 3)},
+      {"trim-set-set", StrTrimSet(S("xax"), e, 3)},
+      {"unquote", StrUnquote(e)},
+      {"token-norm", StrTokenNorm(e)},
+      {"translate-text", StrTranslate(e, S("a"), S("b"))},
+      {"pick-second", StrPickByOp(S("a"), e, 1)},
+      {"pair-name", StrAssignPair(e, S("x"))},
+  };
+  ExpectErrors(cases, st::FILENOTFOUND);
   EXPECT_EQ(StrAreaMark(-1), m);
 }
 
+// The remaining argument positions. Where two arguments are errors, the first one is the result:
+// other always stands after e, so its code must not appear.
+TEST_F(StrUtilTest, FirstErrorStringIsTheResult) {
+  const StrValue e = StrErr(st::FILENOTFOUND);
+  const StrValue other = StrErr(st::FILEEXIST);
+  const ErrorCase cases[] = {
+      // An error is not an empty text, so the default does not replace it.
+      {"default-text", StrOrDefault(e, S("dflt"))},
+      {"default-default", StrOrDefault(S(""), e)},
+      {"default-two", StrOrDefault(e, other)},
+      {"pick-first", StrPickByOp(e, S("b"), 1)},
+      {"pick-second-lesser", StrPickByOp(S("a"), e, 4)},
+      {"pick-two", StrPickByOp(e, other, 1)},
+      {"pair-value", StrAssignPair(S("N"), e)},
+      {"pair-two", StrAssignPair(e, other)},
+      {"translate-from", StrTranslate(S("a"), e, S("b"))},
+      {"translate-to", StrTranslate(S("a"), S("a"), e)},
+      {"translate-two", StrTranslate(S("a"), e, other)},
+      {"keep-text", StrKeepChars(e, S("a"))},
+      {"keep-set", StrKeepChars(S("a"), e)},
+      {"codes-text", StrCodesToChars(e, S("%41"), S("A"))},
+      {"codes-table", StrCodesToChars(S("x"), e, S("A"))},
+      {"codes-chars", StrCodesToChars(S("x"), S("%41"), e)},
+      {"collapse-plain", StrCollapseRuns(e, ' ', kSearchPlain)},
+      {"collapse-quoted", StrCollapseRuns(e, ' ', kSearchQuoted)},
+      {"replace-text", StrReplaceAll(e, S("a"), S("b"), kSearchPlain)},
+      {"replace-pattern", StrReplaceAll(S("a"), e, S("b"), kSearchPlain)},
+      {"replace-replacement", StrReplaceAll(S("a"), S("a"), e, kSearchPlain)},
+      {"replace-two", StrReplaceAll(S("a"), e, other, kSearchPlain)},
+  };
+  ExpectErrors(cases, st::FILENOTFOUND);
+}
+
 }  // namespace
